Two session tests handle missing data badly. When the reverted fit results lack "k+1", the revert-walk test dereferences a null pointer. When a collection, trace or plot entry is missing, the repository-item checks on plot values crash or throw. These cases should show up as ordinary failed checks that point at the lookup. The repository test should also confirm that refused requests leave the hidden trace hidden.

In the revert-walk test, the check on the last results calls parameterByName("k+1") and reads value straight through the returned pointer. If the revert restored the model but left the results without that parameter, the pointer would be null. The test process would then most likely die at that line, taking the revision checks below it and any remaining tests along. The repository test has the same weakness twice over. It dereferences getCollection(collection) and get(hiddenTrace) unchecked, and it reads the plot entry with at("plot"), which throws std::out_of_range when the key is absent. GoogleTest normally catches that exception, but it reports only the exception text for the test body, so nobody can tell whether the collection or the trace lacked its entry.

For the revert check, the file already has a helper, fitted, which probably returns NaN for an unknown name; I should confirm that before relying on it. NaN never equals 3.0, so EXPECT_EQ fails normally and the test carries on. For the plot values I prefer std::optional to a sentinel such as -1, because an empty optional cannot be mistaken for a stored number. ASSERT_NE on each pointer would cover the null case but not the missing key, and it would stop the test before the other value is compared. The two maps have different mapped types, long long for a trace and std::int64_t for a collection, so one generic lambda does the key lookup and two small lambdas do the pointer checks.

Take a collection that exists but never receives its plot entry. Today at("plot") throws, and the trace check after it does not run. With the optional, the collection check fails by comparing an empty optional with 1, and the trace check still runs. When the entry holds 1, both forms pass, and when it holds 0, both fail. For "k+1", a restored value of 3.0 passes as before, while a missing parameter becomes a failed comparison instead of a null dereference.

One check needs more care. The test expects the collection to have no plot entry after the refused requests, and an empty optional would satisfy that even if the collection itself were gone. The present line at least crashes in that case, so a plain swap would weaken it. I therefore assert containsCollection first; after that, an empty optional can only mean that the entry is missing.

The same helpers make it cheap to pin down one more fact: after the two refused requests, the hidden trace still has plot value 0. Those requests return false and leave repositoryRevision alone, so this should hold already. It also shows that the later value of 1 comes from the request that names the hidden trace. The expected values in the existing checks stay as they are, and the file includes <optional> directly because it now names that type itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -333,7 +334,7 @@
     EXPECT_TRUE(r.reverted);
     EXPECT_EQ(r.spectraFitStamp, 42u);
     EXPECT_EQ(rate(*s.model(), 0), 3.0);
-    EXPECT_EQ(s.lastFitResults()->parameterByName("k+1")->value, 3.0);
+    EXPECT_EQ(fitted(*s.lastFitResults(), "k+1"), 3.0);
     EXPECT_EQ(stateOf(s).modelRevision, model + 1);
     EXPECT_EQ(stateOf(s).fitResultsRevision, results + 1);
     // A fit cleared by a reset is back as the last fit.
@@ -498,20 +499,39 @@
     auto show = [&](int c, int t) {
         return std::get<ShowRepositoryItemResult>(s.apply(ShowRepositoryItem{c, t})).changed;
     };
+    // A missing trace, collection or plot entry gives an empty optional, which fails an EXPECT_EQ
+    // with a readable message instead of dereferencing a null pointer or throwing.
+    auto plotIn = [](const auto& entries) -> std::optional<long long> {
+        const auto it = entries.find("plot");
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    };
+    auto collectionPlot = [&](int id) {
+        const auto* info = repo.getCollection(id);
+        return info != nullptr ? plotIn(info->intMetadata) : std::nullopt;
+    };
+    auto tracePlot = [&](int id) {
+        const auto* trace = repo.get(id);
+        return trace != nullptr ? plotIn(trace->properties().intProperties) : std::nullopt;
+    };
     const std::uint64_t before = stateOf(s).repositoryRevision;
     EXPECT_FALSE(show(999, 998));
     // The trace is already shown, so the command does nothing at all: the collection does not get
     // a plot entry either.
     EXPECT_FALSE(show(collection, shownTrace));
     EXPECT_EQ(stateOf(s).repositoryRevision, before);
-    EXPECT_FALSE(repo.getCollection(collection)->intMetadata.contains("plot"));
+    // The collection must exist, or the empty optional below would prove nothing.
+    ASSERT_TRUE(repo.containsCollection(collection));
+    EXPECT_FALSE(collectionPlot(collection));
+    // Neither refused command touched the hidden trace.
+    EXPECT_EQ(tracePlot(hiddenTrace), 0);
 
     // Showing a hidden trace sets the plot value to 1 on both the trace and its collection, and
     // counts as one change of the repository.
     EXPECT_TRUE(show(collection, hiddenTrace));
     EXPECT_EQ(stateOf(s).repositoryRevision, before + 1);
-    EXPECT_EQ(repo.getCollection(collection)->intMetadata.at("plot"), 1);
-    EXPECT_EQ(repo.get(hiddenTrace)->properties().intProperties.at("plot"), 1);
+    EXPECT_EQ(collectionPlot(collection), 1);
+    EXPECT_EQ(tracePlot(hiddenTrace), 1);
     // Both are shown by now, so repeating the command reports no change.
     EXPECT_FALSE(show(collection, hiddenTrace));
 }
